A popup parameter whose declared number of choices disagrees with its '|'-separated text is accepted today, so a miscounted menu goes unnoticed. Parameter setup should refuse such a popup and state both counts, so that the effect's author sees the mistake immediately.

ValidateParam checks a popup only for having something to offer: num_choices must be at least 1 and u_names must not be null. It never compares the two, although num_choices is defined as the number of items in u_names separated by '|'. A popup with num_choices 4 and the text "A|B|C" therefore passes and gets the empty string, which means no problem. The declaration then promises a fourth choice that has no text. The opposite slip, num_choices 2 with the same text, also passes and leaves "C" outside the declared range. Both slips are easy to make when someone changes the text and forgets the number.

I want this check in ValidateParam because that function already describes what is wrong with a definition handed to add_param, and the mismatch is one more such problem. Correcting num_choices silently from the text would hide the error and would require guessing which of the two the author meant. Checking only for too many choices would catch half of the mistake. I therefore require equality and put both numbers into the returned text. For num_choices 4 with "A|B|C" the result becomes "popup declares 4 choices but its text has 3". With num_choices 3 the result is still the empty string.

The count is the number of separators plus one, so empty items count as items: "A||B" has three. A trailing separator also adds an item, which means "A|B|" needs num_choices 3 and is refused with 2. That is strict, but it follows the definition of the field. An empty text counts as one item, so num_choices 1 with "" remains accepted. The existing test for a count below 1 or a null u_names has to come first, both to keep its message and because counting reads the text.

Any effect that declares a mismatched popup now has it refused during parameter setup, so the popups of the bundled effects still have to be checked for this. A test should pin down a matching popup, one with too many choices and one with too few, the trailing separator, and the unchanged "popup without choices" answer for num_choices 0.

@@ -39,6 +39,12 @@
     if (p.def.param_type == PF_Param_GROUP_END) --depth;
   }
   return depth > 0;
+}
+
+// The number of '|'-separated items in a popup's text. Empty items count too: "A||B" has three, and
+// so has "A|B|".
+int PopupItemCount(const A_char* names) {
+  return int(std::count(names, names + std::strlen(names), '|')) + 1;
 }
 
 // Checks a definition handed to add_param; returns the problem, or "".
@@ -58,8 +64,16 @@
     for (const auto& p : plugin.params)
       if (p.def.uu.id == def->uu.id) return "parameter id " + std::to_string(def->uu.id) + " is used twice";
   }
-  if (def->param_type == PF_Param_POPUP && (def->u.pd.num_choices < 1 || !def->u.pd.u_names))
-    return "popup without choices";
+  if (def->param_type == PF_Param_POPUP) {
+    const PF_PopupDef& popup = def->u.pd;
+    if (popup.num_choices < 1 || !popup.u_names) return "popup without choices";
+    // With num_choices 4 and the text "A|B|C", the fourth choice would have no text; with 2, "C"
+    // could not be chosen.
+    const int items = PopupItemCount(popup.u_names);
+    if (items != popup.num_choices)
+      return "popup declares " + std::to_string(popup.num_choices) + " choices but its text has " +
+             std::to_string(items);
+  }
   return "";
 }
 
